The simulated banners and MRECs only say "Banner ad (simulated)" or "MREC ad (simulated)", and a full-screen ad shows its placement but not its ad unit. With several units in play, nobody can tell from the screen which one is showing or how large its area is. Show the ad unit on every simulated ad, plus the size in screen pixels on banners and MRECs. A long ad unit name should be shortened but keep its beginning and end, and a long placement should be drawn smaller instead of running past the ad's sides.

The ad state that reaches this overlay already says which unit each ad belongs to. Both `MaxAdScreen::View` and `MaxAdScreen::Fullscreen` carry an `adUnitIdentifier`. The drawing code does not use it, though: `DrawView` picks one of two fixed strings by format, and the full-screen ad prints "Simulated ad" with the placement. The need is therefore purely one of presentation, and no new data has to be passed in.

For a developer, the unit is the most useful thing a placeholder can say. Two MRECs on one screen look the same today, and a banner created with the wrong identifier looks like the right one. The size helps for a similar reason, because a game has to keep its own interface clear of the area an ad takes. I print the size from `view.area`, which is in screen pixels, and not from the scaled `area`, since the layout that the game deals with is in screen terms.

Adding text raises the question of room. A banner 50 high has its title at 21, centred. A second line of 0.72 times that height is about 15, so both lines take about 36 of the 50. A third line of 15 would need about 51 and would not fit, so a banner joins unit and size on one line. An MREC 250 high has a title of 28 and details of about 20, so unit and size can each have a line there, and the block takes about 68.

I place these lines with a small helper that sums the heights, centres the block in the area and steps down line by line. The alternative is to write a fixed offset for each line and each format, which means four or five numbers that must agree with one another. With the helper, a missing identifier also needs no special layout: an empty line takes no room, and an MREC without a unit shows its title and size, still centred.

The second question is width. Identifiers and placements are arbitrary strings, and `DrawLabel` takes a text, a centre and a line height, with no limit on width. The real measurement belongs to `TextRasterizer::MeasureWidth`, but `SceneRenderer` offers overlays no way to reach it. Exposing it would mean changing the renderer's interface for the sake of a placeholder. I prefer an estimate here: half the line height per character, checked against 94 % of the ad's width. Bold capitals can be wider than that, so the remaining 6 % serves as a margin, and how well the factor suits the faces in use still has to be checked by eye.

Shrinking alone is not enough for identifiers, because a very long one would become unreadable. I therefore cut an identifier to at most 24 characters, counting the three dots in the middle. Cutting the end would be simpler, but unit names often share a prefix and differ in their last part, so cutting there could make two units look alike again. Keeping 11 characters from the start and 10 from the end preserves the part that probably distinguishes them.

The placement gets different treatment. It is printed in full today, and people may rely on reading all of it, so I do not shorten it. It keeps its height of `u * 0.045f` as long as the estimate fits, and is drawn smaller only beyond that. A short placement therefore looks exactly as it does now.

Take a banner with area 320 by 50, a scale of 1 and the unit "banner_main". Today there is one label, "Banner ad (simulated)", at y 25 with height 21. With the new lines, the title keeps height 21 but is centred at about y 17.4. Below it, "banner_main - 320 x 50" stands at about y 35.5 with height 15.1. Its 22 characters are estimated at 166 pixels, well under the limit of about 301, so it is not shrunk.

Now take an MREC of 300 by 250 with the 40-character unit "unit_homescreen_mrec_bottom_left_variant". Today the unit is not shown at all. Printed in full at height 20.16 it would be estimated at 403 pixels, wider than the ad. Shortened, it reads "unit_homesc...ft_variant", which is 24 characters and about 242 pixels, under the limit of 282. For the placement, consider a full-screen area of 720 by 1280 and a placement of 40 characters. The label then has 55 characters and is estimated at 891 pixels at height 32.4, more than the area's width. The new height is about 24.6, which brings the estimate down to 676.8.

On the full-screen ad the unit needs a place that collides with nothing. The status text is centred at `bar.y + u * 0.1f` with height `u * 0.06f`, so it ends at `bar.y + u * 0.13f`. I put the unit at `bar.y + u * 0.17f` with height `u * 0.04f`, which starts at `bar.y + u * 0.15f` and leaves a small gap. Its longest form, the prefix of 9 characters plus 24, is estimated at `u * 0.66f`. As `u` is the smaller side of the area, this line needs no fitting. When the identifier is empty I skip it, because a bare "Ad unit:" tells nobody anything.

Counting bytes would be wrong for names outside ASCII. Cutting in the middle of a UTF-8 sequence would hand the rasterizer broken text, and the width estimate would be too large. Both helpers therefore count only bytes that start a character and treat continuation bytes as part of the character before them. A name of exactly 24 characters is returned whole, since the dots appear only above that number. A line height of zero gives an estimate of zero, so the fitting does not divide by zero.

Some existing behaviour moves slightly, and I accept that. The title of a banner or MREC sits higher than before, because the block as a whole is centred now. Its height stays the same unless the ad is too narrow: the 19 characters of the MREC title at 28 are estimated at 266 pixels, which fits in 282. Each ad also causes one or two more labels per frame. Since the renderer keeps pictures of texts it has already made, an unchanged ad should not cost new rasterizing every frame.

A test could hand `DrawAds` a screen and draw it with a `TextRasterizer` that records the runs it is asked for. It should pin down that a banner yields its title and the joined line, that an MREC yields three separate texts, and that an empty identifier leaves only the size. It should also check names of 24 and 25 characters, a name with multi-byte characters around the cut, and a long placement that arrives complete but at a smaller line height. Finally, a view scale other than 1 should leave the printed size as it was passed in.

@@ -2,13 +2,16 @@
  * Paints simulated ads over the scene. The object registers with both the ad SDK and the scene
  * renderer: DrawAds only stores the ad state, and DrawOverlay later paints whatever was stored
  * last. Areas arrive in screen coordinates and are scaled to the view before anything is laid out
- * in them.
+ * in them. Each ad names its ad unit, so that several units can be told apart on the screen.
  */
 #include "platform/AdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/MaxSdk.h"
 
@@ -21,6 +24,61 @@
 
 Rect Scaled(const Rect& r, engine::Vec2 k) {
     return {r.x * k.x, r.y * k.y, r.width * k.x, r.height * k.y};
+}
+
+constexpr Color Muted{0.75f, 0.78f, 0.85f, 1};
+// The share of an ad's width that its text may take.
+constexpr float TextShare = 0.94f;
+
+// False for the continuation bytes of UTF-8, which belong to the character before them.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// At most 24 characters, dots included. Both ends are kept, as ad units often differ only in
+// their last part.
+std::string Shortened(std::string_view name) {
+    constexpr std::size_t Most = 24, Head = 11, Tail = 10;
+    const std::size_t count = CharacterCount(name);
+    if (count <= Most) return std::string(name);
+    std::string out;
+    std::size_t nth = 0;  // the character that the current byte belongs to, from 1
+    for (char c : name) {
+        if (StartsCharacter(c) && ++nth == Head + 1) out += "...";
+        if (nth <= Head || nth > count - Tail) out += c;
+    }
+    return out;
+}
+
+// The line height at which the text fits the width, never more than `height`. The width of the
+// text is an estimate: half the line height for each character.
+float FittedHeight(std::string_view text, float height, float width) {
+    const float estimate = static_cast<float>(CharacterCount(text)) * height * 0.5f;
+    return estimate > width ? height * width / estimate : height;
+}
+
+struct Label {
+    std::string text;
+    float height;
+    Color color;
+};
+
+// Draws the labels under each other, centred in the area as one block. Empty ones take no room.
+void DrawStack(engine::SceneRenderer& r, engine::RenderBackend& b, const Rect& area,
+               const std::vector<Label>& labels) {
+    float total = 0;
+    for (const Label& l : labels) total += l.text.empty() ? 0.f : l.height;
+    float top = area.Center().y - total / 2;
+    for (const Label& l : labels) {
+        if (l.text.empty()) continue;
+        r.DrawLabel(b, l.text, {area.Center().x, top + l.height / 2},
+                    FittedHeight(l.text, l.height, area.width * TextShare), l.color);
+        top += l.height;
+    }
 }
 
 }  // namespace
@@ -60,10 +118,24 @@
     r.FillRoundedRect(b, area, 0, ground);
     r.FillRoundedRect(b, {area.x, area.y, area.width, 1.5f}, 0, Color::RGBA8(230, 232, 236, 160));
     const bool banner = view.format == MaxAdFormat::Banner;
-    // A banner 50 high gets text of 21; an MREC 250 high would get 30 and is capped at 28.
+    // A banner 50 high gets a title of 21; an MREC 250 high would get 30 and is capped at 28.
     const float line = std::min(area.height * (banner ? 0.42f : 0.12f), 28.f);
-    r.DrawLabel(b, banner ? "Banner ad (simulated)" : "MREC ad (simulated)", area.Center(), line,
-                {1, 1, 1, 0.9f});
+    const float detail = line * 0.72f;
+    const std::string unit = Shortened(view.adUnitIdentifier);
+    // In screen pixels, as the area was reported, not in those of the view.
+    const std::string size = std::to_string(std::lround(view.area.width)) + " x " +
+                             std::to_string(std::lround(view.area.height));
+    std::vector<Label> labels;
+    labels.push_back(
+        {banner ? "Banner ad (simulated)" : "MREC ad (simulated)", line, {1, 1, 1, 0.9f}});
+    if (banner) {
+        // Too low for a third line, so unit and size share one.
+        labels.push_back({unit.empty() ? size : unit + " - " + size, detail, Muted});
+    } else {
+        labels.push_back({unit, detail, Muted});
+        labels.push_back({size, detail, Muted});
+    }
+    DrawStack(r, b, area, labels);
 }
 
 void AdOverlay::DrawFullscreen(const MaxAdScreen::Fullscreen& ad, engine::SceneRenderer& r,
@@ -84,8 +156,10 @@
         {card.Center().x - play / 2, card.Center().y - play / 2 - card.height * 0.08f, play, play});
     r.DrawLabel(b, rewarded ? "Rewarded video" : "Interstitial ad",
                 {card.Center().x, card.y + card.height * 0.86f}, u * 0.07f, {1, 1, 1, 1});
-    r.DrawLabel(b, "Simulated ad" + (ad.placement.empty() ? std::string() : " - " + ad.placement),
-                {area.Center().x, card.y - u * 0.06f}, u * 0.045f, {0.75f, 0.78f, 0.85f, 1});
+    const std::string origin =
+        "Simulated ad" + (ad.placement.empty() ? std::string() : " - " + ad.placement);
+    r.DrawLabel(b, origin, {area.Center().x, card.y - u * 0.06f},
+                FittedHeight(origin, u * 0.045f, area.width * TextShare), Muted);
 
     // How far the ad has run, and what closing it now means.
     const float run =
@@ -108,6 +182,10 @@
         status = left > 0 ? "Ad ends in " + std::to_string(left) + " s" : "Ad finished";
     }
     r.DrawLabel(b, status, {area.Center().x, bar.y + u * 0.1f}, u * 0.06f, {1, 1, 1, 1});
+    if (!ad.adUnitIdentifier.empty()) {
+        r.DrawLabel(b, "Ad unit: " + Shortened(ad.adUnitIdentifier),
+                    {area.Center().x, bar.y + u * 0.17f}, u * 0.04f, Muted);
+    }
 
     if (ad.closable) {
         // The area comes with the ad state rather than from the layout here, so the drawn button
